Scaling a control to another pixel density changes its position and size but not its size constraints, nor the width of its bevels. A control 80 pixels wide with a maximum width of 80 therefore cannot grow at 120 / 96, and one held at its minimum cannot shrink. Bevels stay as thin as they were at the original density.

Scaling should carry the size limits along by the same factor, with no limit staying no limit and a real limit never turning into none. Windowed controls that show bevels should have their bevel width scaled too; controls without bevels keep theirs.

TControl::ChangeScale multiplies left, top, width and height by M / D, passes the results to SetBounds, and then scales the font if the control has its own. TWinControl::ChangeScale does the same for the children first and then calls the inherited version. Neither touches FConstraints or FBevelWidth, although both hold pixel counts that belong to the same density as the bounds.

The missing limits do the most harm, because they defeat the scaling that does take place. A control runs its width and height through Constrain whenever it is sized, so the scaled size is immediately cut back to limits meant for the old density. Take a width of 80 with a maximum width of 80, scaled by 120 / 96. The present code asks SetBounds for 100 and the old maximum brings that back to 80, while the left edge and the neighbouring controls move as intended.

The opposite direction fails in the same way. With a minimum width of 80 and a width of 80, scaling by 96 / 120 asks for 64, and the old minimum lifts it to 80 again. A control of fixed size, with equal minimum and maximum, never changes size under scaling at all.

The limits therefore have to be replaced before SetBounds gets the new size. Doing it afterwards would be too late when growing, since the old maximum would already have clipped the width, and raising the maximum later does not bring the lost pixels back.

Replacing the limits first has a catch of its own: a change of constraints makes the control apply its current bounds again. Suppose a width of 100 with a maximum of 100, scaled by 96 / 120. The new maximum is 80, so the notification already reduces the width to 80. If I computed the new width from FWidth after that, I would get 64 instead of 80. So all four scaled bounds are computed into constants before the constraints are touched, and SetBounds receives those constants.

I do not want to call the setters on the live constraints one after the other. Each effective change would size the control again, and the setters also keep the pair in order: a maximum set below the minimum lowers the minimum to it. When shrinking, a new maximum could therefore overwrite a minimum that has not been scaled yet. Instead I fill a local TSizeConstraints that has no control attached, reading every value from the untouched source, and hand it over with a single Assign. That Assign should notify the control once.

This can still size a control twice, once when the limits arrive and once when the scaled bounds do, if its old size lies outside the new limits. An alternative is to clear the limits, set the bounds and then install the new limits. That leaves a moment without any limits, in which the parent might lay out an aligned control at a size it must not have. The shorter sequence reaches the right final size, and I accept the extra step. Controls without any limit skip the whole block, so they get exactly the SetBounds call they get now.

Rounding needs care because 0 means no limit. A maximum of 1 scaled by 96 / 240 rounds to 0, and storing that would remove the limit altogether. ScaledLimit therefore returns 0 only for 0 and gives at least 1 for any real limit.

The other end matters too. MulDiv answers -1 when the result does not fit in 32 bits, and negative constraint values mean no limit. A limit close to the largest int, scaled up, would thus also disappear. I return the largest int in that case, which keeps the limit in place and keeps a minimum from ending above its maximum. This is the reason for including the limits header.

Since the same function is applied to both ends of a range, and it never gives a smaller result for a larger limit, an ordered pair stays ordered and an equal pair stays equal. A control fixed at 50 becomes fixed at 63 under 120 / 96, because 62.5 rounds away from zero, and its width of 50 becomes 63 by the same rounding. The scaled size therefore agrees with the scaled limits instead of missing them by a pixel.

For the bevels, I scale FBevelWidth in TWinControl::ChangeScale, after the children and before the inherited call, while layout is still held back by DisableAlign. Going through SetBevelWidth gives me the comparison with the old value and the frame refresh for free. A width of 2 at 120 / 96 becomes 3, where it stays 2 today. A width of 1 at 96 / 240 rounds to 0, and the existing lower bound in SetBevelWidth turns that back into 1. I note this beside the bound, because scaling now depends on it.

I scale the bevel width only when FBevelKind is not bkNone. Otherwise controls that show no bevel could still end up with a changed width: a width of 1 at 144 / 96 would become 2 with nothing on the screen to justify it, and the property would differ from what was set. The cost is that code which turns bevels on after scaling gets the unscaled width, just as it would for any pixel value it supplies itself at that point.

Forms need a check before this goes in. If a form's own loading code already scales its constraints and also calls ChangeScale on itself, its limits would be scaled twice. I think it more likely that it relies on ChangeScale for its children, but that has to be confirmed. Derived controls that override ChangeScale and call the inherited version should pick up the new behaviour without changes.

Tests should cover a control at its maximum growing from 80 to 100 and one at its minimum shrinking from 80 to 64, with the limits checked along with the width. The case of 100 with a maximum of 100 at 96 / 120 should end at 80, which guards the order of computing and assigning. A limit of 1 scaled down must stay 1, and a limit of 0 must stay 0. For bevels, a width of 2 with a visible kind should become 3 at 120 / 96, while the same width with bkNone stays 2. An equal M and D should still change nothing.

@@ -1,6 +1,7 @@
 // The settings controls keep beside their bounds: reading order, the 3-D look and bevels,
 // size constraints, drag settings and scaling; and the mouse object.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/controls/Controls.h"
 #include "platform/win/Kernel.h"
@@ -20,6 +21,8 @@
 // that those following the parent copy the new value. A changed size limit makes the owning
 // control apply its bounds again. A changed bevel makes an existing window recalculate its frame,
 // where the measuring and painting handlers must agree on the room the bevels take.
+// Scaling replaces a control's size limits before its bounds, so that limits meant for the old
+// pixel density cannot hold the new size back, and it scales the width of bevels that show.
 TMouse* Mouse = nullptr;
 
 int TMouse::WheelScrollLines() const {
@@ -83,6 +86,38 @@
 
 const TPersistent* TSizeConstraints::GetOwner() const { return FControl; }
 
+// What ChangeScale needs to treat size limits as lengths in pixels, like the bounds they limit.
+namespace {
+
+// One limit at the scale M / D. Only 0, which is no limit, gives 0: a maximum of 1 at 96 / 240
+// would round to 0 and so set the control free, and it stays 1 instead.
+int ScaledLimit(int Limit, int M, int D) {
+  if (Limit == 0) return 0;
+  const int scaled = MulDiv(Limit, M, D);
+  // MulDiv answers -1 for a result beyond 32 bits, and a negative limit would count as none. The
+  // largest int keeps the limit, and keeps a minimum from ending above its maximum.
+  if (scaled < 0) return std::numeric_limits<int>::max();
+  return std::max(scaled, 1);
+}
+
+bool HasLimits(const TSizeConstraints& Limits) {
+  return Limits.MaxHeight() > 0 || Limits.MaxWidth() > 0 || Limits.MinHeight() > 0 || Limits.MinWidth() > 0;
+}
+
+// Gives Dest the limits of Source at the scale M / D. Dest is a separate object without a control:
+// setting the limits of a live control one by one would size it after each, and a maximum that is
+// already scaled down could pull along a minimum that is not scaled yet.
+void CopyScaledLimits(const TSizeConstraints& Source, TSizeConstraints& Dest, int M, int D) {
+  // Both ends of a range go through the same rounding, so a control of fixed size keeps equal
+  // limits: 50 to 50 becomes 63 to 63 at 120 / 96.
+  Dest.SetMaxHeight(ScaledLimit(Source.MaxHeight(), M, D));
+  Dest.SetMaxWidth(ScaledLimit(Source.MaxWidth(), M, D));
+  Dest.SetMinHeight(ScaledLimit(Source.MinHeight(), M, D));
+  Dest.SetMinWidth(ScaledLimit(Source.MinWidth(), M, D));
+}
+
+}  // namespace
+
 void TControl::SetBiDiMode(TBiDiMode Value) {
   // Cleared before the comparison, so that setting the value the control already has still
   // detaches it from its parent.
@@ -111,8 +146,20 @@
 void TControl::ChangeScale(int M, int D) {
   if (M == D) return;
   // Each value is rounded separately: at 120 / 96 a left of 10 becomes 13 and a width of 100
-  // becomes 125.
-  SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
+  // becomes 125. All four are taken before the limits change, because new limits size the control
+  // at once: a width of 100 with a maximum of 100 is already 80 when the limits are scaled by
+  // 96 / 120, and scaling it again would give 64.
+  const int left = MulDiv(FLeft, M, D);
+  const int top = MulDiv(FTop, M, D);
+  const int width = MulDiv(FWidth, M, D);
+  const int height = MulDiv(FHeight, M, D);
+  // The limits go first, since SetBounds keeps the new size within those it finds.
+  if (HasLimits(*FConstraints)) {
+    TSizeConstraints scaled;
+    CopyScaledLimits(*FConstraints, scaled, M, D);
+    FConstraints->Assign(&scaled);
+  }
+  SetBounds(left, top, width, height);
   if (!FParentFont) {
     const bool parentFont = FParentFont;
     FFont->SetSize(MulDiv(FFont->Size(), M, D));
@@ -126,6 +173,9 @@
   // old and new bounds.
   DisableAlign();
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(M, D);
+  // Bevels take room from the client area in pixels, so they grow and shrink with it: a width of 2
+  // becomes 3 at 120 / 96. Without bevels the width has no effect and keeps the value it was given.
+  if (FBevelKind != bkNone) SetBevelWidth(MulDiv(FBevelWidth, M, D));
   inherited::ChangeScale(M, D);
   EnableAlign();
 }
@@ -178,6 +228,7 @@
 }
 
 void TWinControl::SetBevelWidth(int Value) {
+  // Scaling down relies on this bound as well: a width of 1 at 96 / 240 arrives here as 0.
   if (Value < 1) Value = 1;
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
